The offline lookup test, UnresolvedTextFallsBackToDottedReading, is skipped with "no private network namespace (needs root)" whenever no address comes back from its child process. A crash in the very first lookup, or a pipe or process that cannot be created, is therefore reported as missing privilege, and a broken resolve_host can pass unnoticed. The test should be skipped only when the private namespace really cannot be made. If the child cannot be started, cannot be waited for or does not finish its work, the test should fail and say why.

The test relies on resolve_offline, which forks a child, moves it into its own network namespace and reads the looked-up addresses back through a pipe. The test then treats an empty vector as proof that the namespace could not be made, and skips. The comment above the function makes the same claim: it gives the addresses, or nothing when there is no privilege. That claim is too strong, because several other events also produce an empty vector.

The worst of these is a crash in the code under test. If resolve_host crashes on "127.0.0.1 x", the child dies before its first write, the parent's first read sees end of file, and addresses stays empty. The parent does call waitpid and stores the result in status, but it never looks at status. So the evidence of the crash is collected and then dropped, and the test reports a skip that blames missing root rights.

The set-up calls have the same problem. When pipe fails, the function returns an empty vector, and the test is skipped for the wrong reason. When fork fails, child is -1, so the code falls through to the parent's branch, reads end of file at once and calls waitpid with -1. That argument means any child of the process, which is not what the function intends, and the result is again a skip.

The child already tells these cases apart in its exit status: it uses 2 when unshare fails, 3 when a write to the pipe fails and 0 when it has done everything. The cleanest fix is to make the parent read that status. I give the two non-zero values names, because from now on both sides of the fork depend on them. A bare 2 in the child and another bare 2 in the parent could drift apart.

One alternative is to have the child send an extra byte once unshare has succeeded. The parent could then recognise a missing namespace without the exit status, but it still could not say how a child that stopped early had ended, and the pipe would carry one more kind of message. The other alternative is to check geteuid before forking. That is only a guess at the outcome, since a root process in a restricted container can still be refused a namespace. The result of unshare itself is the right thing to ask.

The function now has more to say than a vector and a bool reference can carry. I therefore return a small struct, offline_lookups, with a failure text, a namespace_made flag, the addresses and connection_refused. The failure text is empty both when the lookups finished and when the namespace could not be made, so the two outcomes that are not errors never look like one. The out parameter goes away, because the struct holds that answer as well. The function sits in a test source and no header I know of declares it, so changing its signature should affect only this test.

I prefer to keep the failure as text in the result and not call ADD_FAILURE inside the helper. The test can then assert on the text before it decides whether to skip, and it stops at the first real problem. With a non-fatal failure in the helper, the test would go on to count addresses that never arrived, and the useful message would be followed by noise.

Take a child that is killed by signal 11 during the first lookup. Under the present lines addresses.size() is 0 and the test is skipped with the text about root. Under the new lines waitpid returns the child, its status is neither a normal exit with 2 nor 0, and failure becomes "the child process was ended by signal 11". The assertion on failure then fails and prints that text. If the same signal arrives during the second lookup, the present test does fail, but only because 1 differs from 3. The new one names the signal.

Now take an ordinary user without the privilege. unshare fails and the child exits with 2. At present that gives an empty vector and a skip. Under the new lines namespace_made becomes false, failure stays empty, and the test is skipped with the same message as before. I keep every unshare error in this group and do not single out EPERM, because a kernel or container that refuses namespaces for another reason is equally unable to run the test.

The order of the checks in the parent matters. The result of waitpid comes first, because status means nothing if the call failed. This also covers an environment where SIGCHLD is ignored and waitpid reports that there is no child. The test then fails, which I accept: without a status I cannot tell what the child did, and guessing is the very fault I am removing. Next comes a normal exit with 2, and after that any other non-zero status counts as a failure. A child that runs to the end exits with 0 and leaves failure empty.

The fork error path needs its own clean-up. Both ends of the pipe are open by then, so I close both before returning, and the text is built from errno before those close calls can change it. This needs cerrno, while std::strerror comes from cstring, which is already among the includes. In the child I keep _exit everywhere, so the forked copy of the test binary still does not run exit handlers.

The expected values of the test stay as strict as they are: three addresses, loopback for the text with the space, all bits set for the other two, and a refused connection. What the test additionally pins down is that the child finished its work, so a skip now has one meaning. I do not add a case that crashes the child on purpose, since that would exercise the helper and not the connection layer. The failure branches are short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,60 +43,95 @@
 
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
 
+// The exit statuses of resolve_offline's child process when it stops early.
+const int child_without_namespace = 2;
+const int child_write_failed = 3;
+
+struct offline_lookups {
+    // Why the lookups did not run to their end; empty when they did, and
+    // when the namespace could not be made.
+    std::string failure;
+    // False when the network namespace could not be made (no privilege).
+    bool namespace_made = true;
+    std::vector<std::uint32_t> addresses;
+    bool connection_refused = false;
+};
+
+// What a wait status other than success says about the child process.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == child_write_failed)
+        return "the child process could not write its results";
+    return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs lookups in a child process inside a network namespace of its own,
 // with no interface up, so that a name that must fail to resolve sends no
-// query off the machine. Gives the addresses, or nothing when the namespace
-// cannot be made (no privilege).
-std::vector<std::uint32_t> resolve_offline(const std::vector<std::string>& hosts,
-                                           bool& connection_refused) {
+// query off the machine. A namespace that cannot be made is told apart from
+// a child process that cannot be run or does not finish.
+offline_lookups resolve_offline(const std::vector<std::string>& hosts) {
+    offline_lookups result;
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return result;
+    }
     if (child == 0) {
         close(channel[0]);
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(2);
+            _exit(child_without_namespace);
         for (const std::string& host : hosts) {
             std::uint32_t address = resolve_host(host.c_str());
             if (write(channel[1], &address, sizeof address) != sizeof address)
-                _exit(3);
+                _exit(child_write_failed);
         }
         // The all-ones address of a text that neither resolves nor is
         // dotted-decimal reaches nothing.
         char refused =
             !open_connection("no-such-host.invalid", 80) && current_socket == invalid_socket;
         if (write(channel[1], &refused, 1) != 1)
-            _exit(3);
+            _exit(child_write_failed);
         _exit(0);
     }
     close(channel[1]);
-    std::vector<std::uint32_t> addresses;
     std::uint32_t address;
-    while (addresses.size() < hosts.size() &&
+    while (result.addresses.size() < hosts.size() &&
            read(channel[0], &address, sizeof address) == sizeof address)
-        addresses.push_back(address);
+        result.addresses.push_back(address);
     char refused = 0;
-    connection_refused = read(channel[0], &refused, 1) == 1 && refused;
+    result.connection_refused = read(channel[0], &refused, 1) == 1 && refused;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return addresses;
+    if (waitpid(child, &status, 0) != child)
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == child_without_namespace)
+        result.namespace_made = false;
+    else if (status != 0)
+        result.failure = child_failure(status);
+    return result;
 }
 
 TEST_F(ConnectionLayer, UnresolvedTextFallsBackToDottedReading) {
-    bool connection_refused = false;
-    std::vector<std::uint32_t> addresses =
-        resolve_offline({"127.0.0.1 x", "no-such-host.invalid", ""}, connection_refused);
-    if (addresses.empty())
+    offline_lookups lookups = resolve_offline({"127.0.0.1 x", "no-such-host.invalid", ""});
+    // Before the skip: a crash in a lookup is no lack of privilege.
+    ASSERT_EQ(lookups.failure, "");
+    if (!lookups.namespace_made)
         GTEST_SKIP() << "no private network namespace (needs root)";
-    ASSERT_EQ(addresses.size(), 3u);
+    ASSERT_EQ(lookups.addresses.size(), 3u);
     // The lookup refuses the text, but the dotted-decimal reading stops at
     // the space.
-    EXPECT_EQ(addresses[0], loopback);
-    EXPECT_EQ(addresses[1], 0xffffffffu);
-    EXPECT_EQ(addresses[2], 0xffffffffu);
-    EXPECT_TRUE(connection_refused);
+    EXPECT_EQ(lookups.addresses[0], loopback);
+    EXPECT_EQ(lookups.addresses[1], 0xffffffffu);
+    EXPECT_EQ(lookups.addresses[2], 0xffffffffu);
+    EXPECT_TRUE(lookups.connection_refused);
 }
 
 TEST_F(ConnectionLayer, SendToVanishedPeerGivesErrorNotSignal) {
